The halfword multiplies and the PMFHL and PMTHL moves all rely on one mapping between the halfword products and the words of HI and LO, but the code spells it out separately in each place: as index tables, as hand-numbered assignments and as literal lane lists. A wrong index in one of them is easy to make and hard to spot in review. State that word order once and have these instructions work from it. This is a restructuring only: the values left in HI, LO and rd, and the trace text, must stay exactly as they are today.

The halfword multiplies produce eight 32-bit products and spread them over HI and LO in an order that is not simply linear. Products 0 and 1 go to LO words 0 and 1, products 2 and 3 to HI words 0 and 1, products 4 and 5 to LO words 2 and 3, and products 6 and 7 to HI words 2 and 3. Everything in this group depends on that one sequence.

Today the sequence is written in several forms. The comment above `HalfProducts` gives it in prose, and `kHalfInLo` and `kHalfInHi` give it as pairs of product and word. `packedHalfHorizontal` ignores those tables and gives it again as eight numbered assignments to `l` and `h`. `PMFHL_SH` gives it once more as its `order` array.

The other moves use the same sequence without saying so. `PMFHL_LW` picks `l[0], h[0], l[2], h[2]`, which are positions 0, 2, 4 and 6 of the sequence, and `PMFHL_UW` picks positions 1, 3, 5 and 7. `PMTHL_LW` writes exactly the positions that `PMFHL_LW` reads. `writeHalfResult` builds the same interleaving as `PMFHL_LW`, by hand, for rd.

`PMFHL_LH` looks different because it indexes halfwords, but it follows the same order. Halfword 0 of LO is the low half of LO word 0, halfword 2 is the low half of LO word 1, and so on. Its list `l[0], l[2], h[0], h[2], l[4], l[6], h[4], h[6]` is therefore the low half of each of the eight words, taken in product order.

I see no wrong result in any of these functions. The problem is that each one has to be checked index by index, and a slip such as swapping `h[1]` and `l[2]` would compile and look plausible. Nothing ties the tables to the assignments or to the lane lists, so correcting one of them would not correct the others.

My solution is a small value type, `HiLoWords`, that holds the eight words in product order. `readHiLo` fills it from the two registers and `writeHiLo` stores it back, and those two functions are the only places in this group that name which word belongs to HI and which to LO. A third helper, `alternateWords`, takes every second word from a given start, so a start of 0 gives the `PMFHL_LW` selection and a start of 1 gives the `PMFHL_UW` selection.

The alternative that the code itself suggests is to keep `kHalfInLo` and `kHalfInHi` and make the horizontal form loop over them too. That would help `packedHalfHorizontal`, but the moves would still carry their own lists, because a table of products and words says nothing direct about which words `PMFHL_LW` selects. It would also keep two loops where one is enough. With the words already in product order, the tables have no remaining purpose.

With this type in place, `packedHalfMultiply` becomes a single loop that combines word i with product i. I leave the `combine` lambda as it is, because its handling of `Accumulate::None`, `Accumulate::Add` and `Accumulate::Subtract` is correct, and because it works on `uint32_t`, so overflow wraps. `packedHalfHorizontal` steps through the pairs: the even word receives `pair(i + 1, i)` and the odd word receives the odd product. The argument order matters here, since the subtracting form computes the odd product minus the even one.

As a first example I take `PHMADH`, which is the adding horizontal form, with products 10, 20, 30, 40, 50, 60, 70 and 80. The present assignments leave LO as 30, 20, 110, 60 and HI as 70, 40, 150, 80, and rd receives 30, 70, 110, 150. The new loop builds the words 30, 20, 70, 40, 110, 60, 150, 80. `writeHiLo` puts words 0, 1, 4 and 5 in LO and words 2, 3, 6 and 7 in HI, which gives the same two registers, and `alternateWords` from 0 gives the same rd.

As a second example I take `PMTHL_LW` with LO words 1, 2, 3, 4, HI words 5, 6, 7, 8 and rs words 20, 21, 22, 23. The present code leaves LO as 20, 2, 22, 4 and HI as 21, 6, 23, 8. In product order the initial words are 1, 2, 5, 6, 3, 4, 7, 8, and storing rs word i into position `2 * i` gives 20, 2, 21, 6, 22, 4, 23, 8. Written back, that is the same LO and HI. The odd positions are never assigned, so words 1 and 3 of both registers keep their values, as the comment on that function promises.

Two of the moves need care. In `PMFHL_SLW` the `saturated` lambda takes the high word first, so the calls become `saturated(x.w[2], x.w[0])` and `saturated(x.w[6], x.w[4])`, and swapping the arguments would silently give a different 64-bit value. In `PMFHL_LH` the low half comes from a `uint16_t` conversion of the word, which truncates, whereas `PMFHL_SH` must keep going through `saturate16`. For a word of 0x00012345, the first yields 0x2345 and the second yields 0x7FFF, both before and after.

Ordering and aliasing do not change either. The multiplies finish reading their operands and the old accumulator before they write anything, and `writeHalfResult` still stores HI and LO before rd. Writes to rd still go through `setGpr`, which discards writes to r0. The multiplies therefore still update HI and LO when rd is r0. The trace calls and the calls to `next` stay where they are.

The cost should not matter. `readHiLo` and `writeHiLo` copy small fixed-size arrays on the stack, and the loops have constant bounds, so I expect the host compiler to unroll them. I have not measured it. None of the new helpers allocates, and nothing outside this group needs to know about them because they sit beside the existing internal helpers.

A test should pin the order with values that differ in every position, because equal products would hide a swapped index. For the multiplies that means eight distinct products and a HI and LO that start with eight distinct words, with all three results checked for `PMULTH`, `PMADDH`, `PMSUBH`, `PHMADH` and `PHMSBH`. For the moves it means each PMFHL format from distinct words, values beyond the range for the two saturating formats, and a `PMTHL_LW` case that confirms the untouched words. Such a test should pass on the present code as well, which makes it a fair guard for this restructuring.

@@ -69,9 +69,27 @@
     setGpr(d.rd, quadOf(r));
 }
 
-// The eight halfword products, in the word order the halfword multiplies
-// spread them over HI and LO: products 0,1 in LO words 0,1, 2,3 in HI words
-// 0,1, 4,5 in LO words 2,3 and 6,7 in HI words 2,3.
+// HI and LO as eight words in product order, the order the halfword
+// multiplies spread their products in: LO words 0,1, HI words 0,1, LO words
+// 2,3, HI words 2,3. The halfword multiplies, PMFHL and PMTHL all go by it.
+struct HiLoWords {
+    uint32_t w[8];
+};
+HiLoWords readHiLo() {
+    const Lanes<uint32_t> h = lanesOf<uint32_t>(hi()), l = lanesOf<uint32_t>(lo());
+    return HiLoWords{{l[0], l[1], h[0], h[1], l[2], l[3], h[2], h[3]}};
+}
+void writeHiLo(const HiLoWords& x) {
+    hi() = quadOf(Lanes<uint32_t>{{x.w[2], x.w[3], x.w[6], x.w[7]}});
+    lo() = quadOf(Lanes<uint32_t>{{x.w[0], x.w[1], x.w[4], x.w[5]}});
+}
+// Every second word from `first`: 0 gives words 0 and 2 of LO and HI
+// interleaved, 1 gives words 1 and 3.
+Quad alternateWords(const HiLoWords& x, int first) {
+    return quadOf(Lanes<uint32_t>{{x.w[first], x.w[first + 2], x.w[first + 4], x.w[first + 6]}});
+}
+
+// The eight halfword products; product i belongs to word i of HiLoWords.
 struct HalfProducts {
     int32_t p[8];
 };
@@ -81,34 +99,25 @@
     for (int i = 0; i < 8; ++i) hp.p[i] = int32_t(int16_t(a[i])) * int32_t(int16_t(b[i]));
     return hp;
 }
-constexpr int kHalfInLo[4][2] = {{0, 0}, {1, 1}, {4, 2}, {5, 3}};  // {product, LO word}
-constexpr int kHalfInHi[4][2] = {{2, 0}, {3, 1}, {6, 2}, {7, 3}};  // {product, HI word}
 
 // rd gets words 0 and 2 of LO and HI, interleaved, as every halfword
 // multiply leaves them.
-void writeHalfResult(const DecodedInstruction& d, const Lanes<uint32_t>& h, const Lanes<uint32_t>& l) {
-    Lanes<uint32_t> r;
-    r[0] = l[0];
-    r[1] = h[0];
-    r[2] = l[2];
-    r[3] = h[2];
-    hi() = quadOf(h);
-    lo() = quadOf(l);
-    setGpr(d.rd, quadOf(r));
+void writeHalfResult(const DecodedInstruction& d, const HiLoWords& x) {
+    writeHiLo(x);
+    setGpr(d.rd, alternateWords(x, 0));
 }
 
 void packedHalfMultiply(Accumulate mode) {
     const DecodedInstruction& d = cur();
     const HalfProducts hp = halfProducts(d);
-    Lanes<uint32_t> h = lanesOf<uint32_t>(hi()), l = lanesOf<uint32_t>(lo());
+    HiLoWords x = readHiLo();
     auto combine = [mode](uint32_t acc, int32_t p) {
         return mode == Accumulate::None ? uint32_t(p)
                : mode == Accumulate::Add ? acc + uint32_t(p)
                                          : acc - uint32_t(p);
     };
-    for (const auto& e : kHalfInLo) l[e[1]] = combine(l[e[1]], hp.p[e[0]]);
-    for (const auto& e : kHalfInHi) h[e[1]] = combine(h[e[1]], hp.p[e[0]]);
-    writeHalfResult(d, h, l);
+    for (int i = 0; i < 8; ++i) x.w[i] = combine(x.w[i], hp.p[i]);
+    writeHalfResult(d, x);
 }
 
 // Horizontal forms: each even word takes the odd product of its pair plus (or
@@ -116,19 +125,15 @@
 void packedHalfHorizontal(bool subtract) {
     const DecodedInstruction& d = cur();
     const HalfProducts hp = halfProducts(d);
-    Lanes<uint32_t> h, l;
+    HiLoWords x;
     auto pair = [&](int odd, int even) {
         return subtract ? uint32_t(hp.p[odd]) - uint32_t(hp.p[even]) : uint32_t(hp.p[odd]) + uint32_t(hp.p[even]);
     };
-    l[0] = pair(1, 0);
-    l[1] = uint32_t(hp.p[1]);
-    h[0] = pair(3, 2);
-    h[1] = uint32_t(hp.p[3]);
-    l[2] = pair(5, 4);
-    l[3] = uint32_t(hp.p[5]);
-    h[2] = pair(7, 6);
-    h[3] = uint32_t(hp.p[7]);
-    writeHalfResult(d, h, l);
+    for (int i = 0; i < 8; i += 2) {
+        x.w[i] = pair(i + 1, i);
+        x.w[i + 1] = uint32_t(hp.p[i + 1]);
+    }
+    writeHalfResult(d, x);
 }
 
 int16_t saturate16(uint32_t w) { return int16_t(saturateSigned<uint16_t>(int32_t(w))); }
@@ -225,41 +230,37 @@
 // 2 of each word; and every word saturated to a halfword.
 void PMFHL_LW() {
     if (tracing()) traceMmiRd("pmfhl.lw");
-    const Lanes<uint32_t> h = lanesOf<uint32_t>(hi()), l = lanesOf<uint32_t>(lo());
-    const Lanes<uint32_t> r{{l[0], h[0], l[2], h[2]}};
-    setGpr(cur().rd, quadOf(r));
+    setGpr(cur().rd, alternateWords(readHiLo(), 0));
     next();
 }
 void PMFHL_UW() {
     if (tracing()) traceMmiRd("pmfhl.uw");
-    const Lanes<uint32_t> h = lanesOf<uint32_t>(hi()), l = lanesOf<uint32_t>(lo());
-    const Lanes<uint32_t> r{{l[1], h[1], l[3], h[3]}};
-    setGpr(cur().rd, quadOf(r));
+    setGpr(cur().rd, alternateWords(readHiLo(), 1));
     next();
 }
 void PMFHL_SLW() {
     if (tracing()) traceMmiRd("pmfhl.slw");
-    const Lanes<uint32_t> h = lanesOf<uint32_t>(hi()), l = lanesOf<uint32_t>(lo());
+    const HiLoWords x = readHiLo();
     auto saturated = [](uint32_t hw, uint32_t lw) {
         const int64_t v = int64_t(uint64_t(hw) << 32 | lw);
         return signExtend32(saturateSigned<uint32_t>(v));
     };
-    setGpr(cur().rd, Quad{saturated(h[0], l[0]), saturated(h[2], l[2])});
+    setGpr(cur().rd, Quad{saturated(x.w[2], x.w[0]), saturated(x.w[6], x.w[4])});
     next();
 }
 void PMFHL_LH() {
     if (tracing()) traceMmiRd("pmfhl.lh");
-    const Lanes<uint16_t> h = lanesOf<uint16_t>(hi()), l = lanesOf<uint16_t>(lo());
-    const Lanes<uint16_t> r{{l[0], l[2], h[0], h[2], l[4], l[6], h[4], h[6]}};
+    const HiLoWords x = readHiLo();
+    Lanes<uint16_t> r;
+    for (int i = 0; i < 8; ++i) r[i] = uint16_t(x.w[i]);
     setGpr(cur().rd, quadOf(r));
     next();
 }
 void PMFHL_SH() {
     if (tracing()) traceMmiRd("pmfhl.sh");
-    const Lanes<uint32_t> h = lanesOf<uint32_t>(hi()), l = lanesOf<uint32_t>(lo());
+    const HiLoWords x = readHiLo();
     Lanes<uint16_t> r;
-    const uint32_t order[8] = {l[0], l[1], h[0], h[1], l[2], l[3], h[2], h[3]};
-    for (int i = 0; i < 8; ++i) r[i] = uint16_t(saturate16(order[i]));
+    for (int i = 0; i < 8; ++i) r[i] = uint16_t(saturate16(x.w[i]));
     setGpr(cur().rd, quadOf(r));
     next();
 }
@@ -267,13 +268,9 @@
 void PMTHL_LW() {
     if (tracing()) traceMmiRs("pmthl.lw");
     const Lanes<uint32_t> s = gprLanes<uint32_t>(cur().rs);
-    Lanes<uint32_t> h = lanesOf<uint32_t>(hi()), l = lanesOf<uint32_t>(lo());
-    l[0] = s[0];
-    h[0] = s[1];
-    l[2] = s[2];
-    h[2] = s[3];
-    hi() = quadOf(h);
-    lo() = quadOf(l);
+    HiLoWords x = readHiLo();
+    for (int i = 0; i < 4; ++i) x.w[2 * i] = s[i];
+    writeHiLo(x);
     next();
 }
 
